Running the probe with `--validate` switches validation on, but the outcome never reaches the result. A run in which validation reports errors still exits with code 0, and the report does not mention them, so a script cannot tell a clean run from a faulty one.

A validated run that gets as far as a device should end its report with the number of validation errors and warnings, including those raised while the device and the interface are destroyed. If there were errors, it should exit with code 2. Warnings alone keep code 0. Runs without `--validate` stay as they are.

At present `--validate` does one thing in `main`: it calls `rhi::setVulkanValidation(true)` before the interface is opened. Nothing remembers that the option was given. After the capability lines, `main` prints `maxTextureSize` and `colorSampleCounts` and then reaches an unconditional `return 0`. The back end counts validation errors and warnings and prints each message as an "[RHI] " line, but the probe never asks for those counts. A person at a terminal may notice the messages, while a script that checks the exit code learns nothing.

There is a second, less obvious part to this. `device` and `renderInterface` are local `unique_ptr` objects, so on a normal return they are destroyed after the return value has been chosen. Validation has a lot to say at exactly that moment, because an object left alive on a device is typically reported when the device is destroyed. If I only read the error count just before `return 0`, I would miss those messages and still call the run clean. The counts therefore have to be read after both objects are gone.

I keep a local `validate` flag beside the call that switches validation on, and at the end of a validated run I reset `device` and then `renderInterface` before reading the two counts. That is the order in which the locals are destroyed anyway, and the device has to go before the interface. Moving the whole report into a helper function, so that its scope ends both objects, would also work, but it would move nearly all of `main` for the sake of two calls. The explicit resets leave the references into both objects dangling, namely `d`, `c` and `interfaceCaps`, so the block sits after the last line that uses them and a comment says so.

For the exit status I choose 2 rather than reusing 1. The header comment gives code 1 the meaning that no interface or device could be made, and a caller should be able to tell that apart from a device that works but draws validation errors. Warnings are printed but do not change the status, because they can concern advice rather than wrong use. The counts go to stdout as part of the report, in the same column layout as the capabilities, while the error line goes to stderr like the existing failure messages.

Take a run with `--validate` in which one error is raised while the device is destroyed and there are no warnings. Under the present lines the report ends with `colorSampleCounts` and the exit code is 0. Under the new lines a `validation:` section follows with `errors` at 1 and `warnings` at 0, a line goes to stderr, and the exit code is 2. With no errors and three warnings, the section shows 0 and 3 and the exit code remains 0.

Without the option, `validate` stays false, the block is skipped, and both the output and the implicit destruction are what they are today. The early exits keep code 1 even in a validated run and print no counts, since such a run has already failed. One point still has to be checked: what the back end does when the validation layer is not installed. If it opens the interface anyway, both counts would probably be 0, so the section states how many messages arrived and does not claim that the run is valid.

Three comments have to follow the behaviour: the header's list of exit codes, the description of the stages above `main`, and the remark that the device is destroyed on return. A test should pin down that a plain run prints no `validation:` section, that a clean validated run prints it and exits with 0, and that an error raised during device destruction leads to code 2. That last case matters most, because reading the counts too early would pass the other two.

@@ -1,18 +1,26 @@
 // rhi-probe: opens the Vulkan interface, prints the devices and the chosen
-// device's description and capabilities. Exit code 1 when no interface or
-// device could be made.
+// device's description and capabilities. With --validate the run is also
+// checked by the validation layer, and the report ends with the number of
+// error and warning messages. Exit code 1 when no interface or device could
+// be made, 2 when a device was made but validation reported errors.
 #include <cstdio>
 #include <cstring>
 
 #include "rhi/vulkan_backend.h"
 
-// Runs in two stages, interface first and then device. Each stage has its own exit with code 1,
-// and those errors go to stderr so that stdout carries just the report.
+// Runs in two stages, interface first and then device. Each stage has its own exit with code 1.
+// With --validate a third stage follows, which destroys both again and exits with code 2 when
+// there were validation errors. The probe's error lines go to stderr so that its stdout output is
+// just the report.
 int main(int argc, char** argv) {
+    bool validate = false;
     for (int i = 1; i < argc; i++) {
         // Has to happen before the interface is opened below, because the setting is a global
         // switch and not an argument of the open call. Other arguments are ignored.
-        if (std::strcmp(argv[i], "--validate") == 0) rhi::setVulkanValidation(true);
+        if (std::strcmp(argv[i], "--validate") == 0) {
+            rhi::setVulkanValidation(true);
+            validate = true;
+        }
     }
     std::unique_ptr<rhi::RenderInterface> renderInterface = rhi::openVulkanRenderInterface();
     if (renderInterface == nullptr) {
@@ -24,7 +32,8 @@
     std::printf("devices:\n");
     // Listed before a device is made, so the names are still printed when createDevice fails.
     for (const std::string& name : renderInterface->listDeviceNames()) std::printf("  %s\n", name.c_str());
-    // Declared after renderInterface, so it is destroyed before it on return.
+    // Declared after renderInterface, so a return destroys it first. A validated run destroys both
+    // explicitly at the end, in the same order.
     std::unique_ptr<rhi::RenderDevice> device = renderInterface->createDevice();
     if (device == nullptr) {
         std::fprintf(stderr, "rhi-probe: no usable device\n");
@@ -57,5 +66,22 @@
     for (const auto& f : flags) std::printf("  %-28s %s\n", f.name, f.value ? "yes" : "no");
     std::printf("  %-28s %llu\n", "maxTextureSize", static_cast<unsigned long long>(c.maxTextureSize));
     std::printf("  %-28s 0x%X\n", "colorSampleCounts", device->supportedSampleCounts(rhi::RenderFormat::R8G8B8A8_UNORM));
+    if (validate) {
+        // Destruction is validated too, and an object left alive is typically reported only when
+        // its device goes. So the counts are read after both are gone. The references d, c and
+        // interfaceCaps must not be used from here on.
+        device.reset();
+        renderInterface.reset();
+        const uint32_t errorCount = rhi::vulkanValidationErrorCount();
+        const uint32_t warningCount = rhi::vulkanValidationWarningCount();
+        std::printf("validation:\n");
+        std::printf("  %-28s %u\n", "errors", errorCount);
+        std::printf("  %-28s %u\n", "warnings", warningCount);
+        // Warnings are only shown: they may be advice and not a wrong use of the API.
+        if (errorCount != 0) {
+            std::fprintf(stderr, "rhi-probe: validation reported errors\n");
+            return 2;
+        }
+    }
     return 0;
 }
